The simulated image service ignores output_format. A request for "jpeg" still gets a PNG, both in the Base64 answer and through the download address, and a format the simulator cannot draw is accepted without complaint. A client's JPEG handling therefore cannot be tested here. Honour "png" and "jpeg" on every tier. A downloaded JPEG should have a .jpg name and be served as image/jpeg. Any other output_format value should be refused with a 400 invalid_request error that quotes it. Requests without the field must keep getting a PNG.

The generation handler has one way to draw: it calls render_prompt_png with the prompt, width and height, and both kinds of answer use that result. The inline tier encodes it as Base64, while the other tiers put it in the file table. Nothing around the drawing looks at output_format, so a client that asks for JPEG gets a successful answer with the wrong kind of bytes.

This matters because the simulator exists to exercise the client. If the client picks a file extension, a decoder or a media type from the format it asked for, that code meets only PNG data here. A test could pass while the JPEG path stays untested, or fail for a reason that lies in the simulator. An unsupported value is just as misleading, because a typing error such as "jpgg" looks like a working request.

The drawing side is already prepared. The image service header declares render_prompt, which takes an ImageFormat of png or jpeg, next to the PNG-only function. I therefore need no encoder of my own, only a mapping from the request's field to that enumeration. I expect render_prompt_png to be a thin wrapper around the PNG case of render_prompt. That is probably so, but I should check it before treating default images as byte-identical.

The download side needs more than a different drawing call. The file table maps a name straight to a string, the stored name always ends in ".png", and the download handler always sets content_type to "image/png". If I changed only the drawing, JPEG bytes would be served under a PNG name with a PNG media type, which is worse than ignoring the field. The name, the bytes and the media type have to agree.

I prefer to store the media type with the bytes in the table. The alternative is to derive it from the extension of the requested path in the download handler. That would work for two formats, but it would repeat knowledge that the generation handler already had when it stored the image. With a StoredImage entry, the download handler simply reports what was recorded and needs no knowledge of formats.

For the mapping I use a small array, kOutputFormats, in the manner of kModels. Each entry holds the request's spelling, the ImageFormat to draw, the file extension and the content type. Keeping these four facts in one row avoids separate conditionals at the drawing call and at the file name. The first row is PNG and doubles as the default, so its position carries meaning and deserves a comment.

The lookup, requested_format, returns a pointer to a row, or null when the value names none. An absent field gives the PNG row. A present field must be a string that equals "png" or "jpeg" exactly. I test is_string before reading the value, because the JSON library throws when a number is read as a string, and a malformed field should produce a proper refusal. An explicit null is refused too, since it is present and is not a string. I do not accept "jpg" as an alias: the simulator should be strict about spelling, so that a client's mistake shows.

The check fits directly after the size check, because both validate how the image is to be drawn. The refusal has the same shape: status 400, code "invalid_request" and a message that ends in the dumped value. As a consequence, a request to a download tier that has both a bad output_format and a missing response_format hears about output_format first. Such a request was refused with 400 and "invalid_request" before as well, so only the message differs. A request with a bad size still hears about the size first.

Take a first generation with model "gpt-image-2-all", prompt "a red kite", response_format "url" and output_format "jpeg". At present the handler draws a 1024×1024 PNG, stores it as img-1.png and answers with an address ending in /apiyi-files/img-1.png, which is served as image/png. With the new behaviour it draws a JPEG of the same size, stores it as img-1.jpg and answers with an address ending in /apiyi-files/img-1.jpg, which is served as image/jpeg. For "gpt-image-2" the same field changes the bytes inside b64_json, and no file is stored.

Now take the same request with output_format "webp". At present it succeeds and delivers a PNG. With the new behaviour it gets a 400 whose message is Invalid output_format: "webp", with the quotation marks coming from the JSON dump. This is the one case where a request that succeeds today is turned away, and it is intended: ImageFormat has only png and jpeg, so the simulator could answer solely with something that was not asked for.

The numbering of files does not need to change. The counter is still incremented and the image still inserted under one lock, so two concurrent generations cannot share a name, whatever their formats. PNG and JPEG files draw from the same counter, so a JPEG generated after img-1.png becomes img-2.jpg. The download lookup remains an exact match on the name, which means that asking for img-2.png in that situation gives the existing 404.

Tests should pin down the agreement between the parts. For a download tier with "jpeg", they should check the .jpg suffix, the image/jpeg content type and the leading JPEG bytes FF D8. For the inline tier, they should decode b64_json and check the same signature. An absent field and an explicit "png" should both yield a PNG, with a .png name and image/png on the download tiers. Finally, "webp", a number and null should each give 400 with "invalid_request".

@@ -2,8 +2,9 @@
  * Simulates the image-generation service with three routes: generation, a model list, and image
  * download. A generation request is checked in order for a bearer key, a JSON body, a known model
  * and a prompt. Injected faults and the moderated-word list come next, and then the image is drawn
- * from the prompt. The inline tier returns the PNG as Base64. The other tiers store it in a file
- * table and answer with a download address. That table is created once at registration and shared
+ * from the prompt, as a PNG unless the request's output_format asks for JPEG. The inline tier
+ * returns the image as Base64. The other tiers store it in a file table, with its media type, and
+ * answer with a download address. That table is created once at registration and shared
  * through a shared pointer by the generation and download handlers, which guard it with its own
  * mutex.
  */
@@ -26,6 +27,33 @@
 // Membership in this array is the only model check in generate, so any other model name gets
 // model_not_found. The model list also returns the tiers in this order.
 constexpr std::string_view kModels[] = {"gpt-image-2-all", "gpt-image-2-vip", "gpt-image-2"};
+
+// An image format that a request can name in "output_format": how it is drawn, and how its file
+// is named and served.
+struct OutputFormat {
+  std::string_view name;
+  ImageFormat encoding;
+  const char* extension;
+  const char* content_type;
+};
+
+// The first entry is the default for a request without "output_format".
+constexpr OutputFormat kOutputFormats[] = {
+    {"png", ImageFormat::png, ".png", "image/png"},
+    {"jpeg", ImageFormat::jpeg, ".jpg", "image/jpeg"},
+};
+
+// The format the body asks for, or null when "output_format" is present but names none of
+// kOutputFormats. A value that is not a string names none.
+const OutputFormat* requested_format(const Json& body) {
+  if (!body.contains("output_format")) return &kOutputFormats[0];
+  const Json& value = body["output_format"];
+  if (!value.is_string()) return nullptr;
+  const std::string name = value.get<std::string>();
+  for (const OutputFormat& format : kOutputFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
 
 // The service's error shape (the OpenAI one).
 HttpReply apiyi_error(int status, const std::string& code, const std::string& message) {
@@ -34,11 +62,17 @@
                                                      {"code", code}}}});
 }
 
-// Images waiting to be downloaded, by file name.
+// A generated image and the media type its download is served with.
+struct StoredImage {
+  std::string bytes;
+  std::string content_type;
+};
+
+// Images waiting to be downloaded, by file name. All formats share one counter.
 struct Files {
   std::mutex mutex;
   int next = 1;
-  std::map<std::string, std::string> png;
+  std::map<std::string, StoredImage> images;
 };
 
 HttpReply generate(SimContext& sim, Files& files, const HttpRequest& request, int id) {
@@ -91,21 +125,27 @@
   // defaults stay.
   if (body.contains("size") && !parse_image_size(body.value("size", std::string()), width, height))
     return apiyi_error(400, "invalid_request", "Invalid size: " + body["size"].dump());
+  // A format the simulator cannot draw is refused, so that a client never gets a PNG in place of
+  // what it asked for.
+  const OutputFormat* format = requested_format(body);
+  if (!format)
+    return apiyi_error(400, "invalid_request",
+                       "Invalid output_format: " + body["output_format"].dump());
   // Only the inline tier may leave response_format out. The two download tiers require exactly
   // "url", so a missing field is refused too.
   if (!inline_answer && body.value("response_format", std::string()) != "url")
     return apiyi_error(400, "invalid_request", "response_format must be url for " + model);
 
-  const std::string png = render_prompt_png(prompt, width, height);
+  const std::string image = render_prompt(prompt, width, height, format->encoding);
   Json item;
   if (inline_answer) {
-    item = {{"b64_json", tellvane::codec::base64_encode(png)}};
+    item = {{"b64_json", tellvane::codec::base64_encode(image)}};
   } else {
     // One lock covers both the counter increment and the insertion, so two concurrent generations
     // cannot receive the same file name.
     std::lock_guard lock(files.mutex);
-    const std::string name = "img-" + std::to_string(files.next++) + ".png";
-    files.png[name] = png;
+    const std::string name = "img-" + std::to_string(files.next++) + format->extension;
+    files.images[name] = StoredImage{image, format->content_type};
     // The address uses the simulator's own base, so the client downloads through the separate
     // download route and its own service.
     item = {{"url", sim.http_base() + "/apiyi-files/" + name}};
@@ -152,12 +192,12 @@
                 // img-3.png. An unknown name gets 404.
                 const std::string name = request.path.substr(request.path.rfind('/') + 1);
                 std::lock_guard lock(files->mutex);
-                const auto found = files->png.find(name);
-                if (found == files->png.end())
+                const auto found = files->images.find(name);
+                if (found == files->images.end())
                   return HttpReply::json(404, Json{{"error", "no such file"}});
                 HttpReply reply;
-                reply.content_type = "image/png";
-                reply.body = found->second;
+                reply.content_type = found->second.content_type;
+                reply.body = found->second.bytes;
                 return reply;
               });
 }
